Achievement icons have artwork for five achievements. A frame name containing ICON_6 is drawn as the first achievement, with the same bronze medal, picture and single star, so a sixth achievement can't be told apart from it. Give the sixth its own medal colour, its own picture and six stars that fit on the ribbon. The existing five icons must keep their present look.

The achievement number n starts at 1 and is replaced only when the frame name contains ICON_ followed by a digit that the loop tries, and the loop stops at 5. A name such as ICON_6 therefore matches nothing and keeps n = 1. It gets metals[0], the bronze colour 0xc07a3a, the picture of the first achievement and one star on the ribbon. Nothing signals that the name was unknown, so the result simply looks like a duplicate.

Raising the loop bound alone would make things worse. With n = 6, metals[n - 1] would read past the end of a five-element array. The switch would fall into default, which draws the hornet of the fifth achievement, and the ribbon loop would draw no stars because its condition also requires n <= 5. So the bound, the colour table, the switch and the ribbon have to move together. I use pal::indigoLight as the sixth metal, since a blue is easy to tell from the bronze, silver, gold and green already in the table. The comment about the range of n has to change too, while the one above default stays true: 5 is still the only value that reaches it.

For the picture I choose a boulder cut in two by a katana, because both shapes already exist as drawing functions. Each half is the whole boulder clipped to one side of the rising diagonal and shifted by 0.04 * s in x and y, away from the cut. The edges only match if both passes draw the same stone, and boulder takes its shape from the generator it is given. Passing rng by reference twice would probably advance it and produce two different stones, so each pass works on its own copy of the freshly seeded rng. The clip and the translation sit between cairo_save and cairo_restore, which keeps them away from the katana and the ribbon.

The ribbon needs a little care. At star height its half width is about 0.515r, and the present step of 0.17r would put the outer centres of six stars at 0.425r. With a star radius of 0.07r that reaches 0.495r, almost touching the ribbon's outline. A step of 0.16r for six stars puts the outer centres at 0.4r and still leaves a small gap between neighbours. For ICON_5 the step remains 0.17, so the stars stay at -2 to 2 steps, and I keep the order of the multiplications so that the positions don't shift even by rounding.

A test should paint ICON_1 and ICON_6 at the same size and expect different pictures, and painting ICON_6 twice should give identical pixels, since the stone is seeded from the name. The pictures for ICON_1 to ICON_5 should match what they are today. Whether a frame with the sixth name is already routed to this painter still has to be checked, because the mapping from names to painters is kept elsewhere.

@@ -178,11 +178,12 @@
   const double r = std::min(b.w, b.h) / 2 * 0.9;
   const double cx = b.cx(), cy = b.cy();
   int n = 1;
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= 6; ++k)
     if (has(f.name, ("ICON_" + std::to_string(k)).c_str())) n = k;
-  const Rgb metals[] = {hex(0xc07a3a), hex(0xb8c0cc), hex(0xf2c23a), hex(0xf2c23a), hex(0x4fa83d)};
-  // n stays between 1 and 5, so n - 1 always lies within the five colours. A sixth achievement
-  // needs a longer loop, another colour and its own case.
+  const Rgb metals[] = {hex(0xc07a3a), hex(0xb8c0cc), hex(0xf2c23a),
+                        hex(0xf2c23a), hex(0x4fa83d), pal::indigoLight};
+  // n stays between 1 and 6, so n - 1 always lies within the six colours. A seventh achievement
+  // needs a longer loop, another colour, its own case and room for its stars on the ribbon.
   medal(cr, cx, cy, r, metals[n - 1], false);
   const double s = r * 1.2;
   Rng rng(f.name);
@@ -251,6 +252,23 @@
       koban(cr, cx - s * 0.08, cy - s * 0.18, s * 0.11, s * 0.16, -0.3);
       break;
     }
+    case 6: {
+      // A boulder cut in two by a katana.
+      for (const double k : {-1.0, 1.0}) {
+        // Each half draws from its own copy of the generator, so both are parts of the same stone.
+        Rng stone = rng;
+        cairo_save(cr);
+        cairo_translate(cr, cx + k * s * 0.04, cy + k * s * 0.04);
+        // Keeps the side of the rising diagonal towards which this half is shifted.
+        polygon(cr, 0, 0, s, s, {{-1, 1}, {1, -1}, {k, k}});
+        cairo_clip(cr);
+        boulder(cr, 0, 0, s * 0.34, stone);
+        cairo_restore(cr);
+      }
+      // The blade lies in the gap between the halves.
+      katana(cr, cx - s * 0.42, cy + s * 0.42, cx + s * 0.42, cy - s * 0.42, s * 0.07);
+      break;
+    }
     // Reached only for n = 5, since the loop above can't give any other value outside the listed
     // cases.
     default: {
@@ -265,10 +283,12 @@
   polygon(cr, cx, by, r, r, {{-0.55, -0.1}, {0.55, -0.1}, {0.48, 0.1}, {-0.48, 0.1}});
   fillVerticalPreserve(cr, by - r * 0.1, by + r * 0.1, pal::lacquerLight, pal::lacquerDark);
   outline(cr, std::max(0.8, r * 0.04));
-  for (int k = 0; k < n && n <= 5; ++k) {
+  // Six stars stand a little closer together, to stay clear of the ribbon's slanted ends.
+  const double step = n > 5 ? 0.16 : 0.17;
+  for (int k = 0; k < n; ++k) {
     // Centres the row of n stars on the ribbon. For n = 4 the offsets are -1.5, -0.5, 0.5 and 1.5
     // steps of 0.17r; dividing by 2.0 keeps the half step that integer division would lose.
-    star(cr, cx + (k - (n - 1) / 2.0) * r * 0.17, by, r * 0.07, r * 0.03, 5, 0);
+    star(cr, cx + (k - (n - 1) / 2.0) * r * step, by, r * 0.07, r * 0.03, 5, 0);
     setRgb(cr, pal::goldLight);
     cairo_fill(cr);
   }
